In the window rows, waiting for the window to settle and checking that it did are separate statements, written out both after Connect and after the amplifier is plugged back in. The second check has no message, and the way back to the connect view sits inline in the row. Each such wait should include its check and say which step failed, and the row should read as its steps. Checks and time limits stay the same.

The present `settles` pumps the message loop until the window shows the connect view or the info view, for at most `60000 * slow` milliseconds, and returns whether that happened. Neither `connect` nor `playWindowRow` uses the returned value. Both call it as a bare statement and then assert on `viewShown` with the same `AnyOf ("connect", "info")` matcher. The wait means little without that assertion, yet nothing ties the two together, so a later caller could easily wait and forget to check. The copy in `playWindowRow` also carries no message, while the one in `connect` says "Connect did not settle".

I want the wait and the assertion in one void helper, `waitUntilSettled`, which takes the failure text from its caller. Keeping the bool and asserting on it in each caller would be shorter, but a failure would then report only false. Asserting on `viewShown` prints what the window actually shows, and I do not want to lose that. The helper therefore discards the result of `pumpUntil` and lets the assertion on the view decide.

The second piece is the passage after `plugBackIn`: wait for a settled view, click Eject if the info view is shown, wait up to `30000 * slow` milliseconds for the connect view, and assert that it is there. This is one user-level step, just as `connect` is, so I move it into `returnToConnectView` next to `connect`. The row then reads as plug back in, return to the connect view, connect, update. I leave the final assertion with its "Eject did not settle" text, even though `connect` begins by asserting the same view, because the text tells the reader which step went wrong.

The edge case that matters is how fatal assertions propagate. An `ASSERT_` macro returns only from the function it stands in, so once the check moves into a helper, the caller has to stop by itself. In `returnToConnectView` the first wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to wait for the connect view from an unsettled window. The row wraps its call to `returnToConnectView` in the same way. In `connect` the wait is the last statement, so nothing runs after it, and the call to `connect` that follows in the row is already wrapped.

Suppose `viewShown` gives "info" after the amplifier is back. Both now and afterwards the first check passes, Eject is clicked, and the row continues once the view is "connect". If it gives "connect", no click happens and the second wait ends at once. If it gives any other text for the whole first wait, the row stops at the same point as today, but the failure now also says that the window did not settle with the amplifier back. No new case is needed, because the existing rows already go through both helpers.

@@ -100,9 +100,11 @@
     return shown.str();
 }
 
-bool settles (MainComponent& mc)
+// Waits for either settled view; fails with the given text and what the window shows instead.
+void waitUntilSettled (MainComponent& mc, const char* failure)
 {
-    return pumpUntil ([&] { return showsConnectView (mc) || showsInfoView (mc); }, 60000 * slow);
+    pumpUntil ([&] { return showsConnectView (mc) || showsInfoView (mc); }, 60000 * slow);
+    ASSERT_THAT (viewShown (mc), testing::AnyOf ("connect", "info")) << failure;
 }
 
 // Clicks Connect (the handler itself, as a poll's own click may be queued) and waits.
@@ -110,8 +112,20 @@
 {
     ASSERT_EQ ("connect", viewShown (mc));
     mc.buttonClicked (&connectButton (mc));
-    settles (mc);
-    ASSERT_THAT (viewShown (mc), testing::AnyOf ("connect", "info")) << "Connect did not settle";
+    waitUntilSettled (mc, "Connect did not settle");
+}
+
+// Once the window has settled, clicks Eject if an amplifier is connected, and waits.
+void returnToConnectView (MainComponent& mc)
+{
+    ASSERT_NO_FATAL_FAILURE (
+        waitUntilSettled (mc, "the window did not settle with the amplifier back"));
+
+    if (showsInfoView (mc))
+        ejectButton (mc).triggerClick();
+
+    pumpUntil ([&] { return showsConnectView (mc); }, 30000 * slow);
+    ASSERT_EQ ("connect", viewShown (mc)) << "Eject did not settle";
 }
 
 // Clicks "Check to update" and waits for the toast with the window settled: "ok" or "f".
@@ -160,14 +174,7 @@
         }
 
         ASSERT_NO_FATAL_FAILURE (plugBackIn (amp));
-        settles (*mc);
-        ASSERT_THAT (viewShown (*mc), testing::AnyOf ("connect", "info"));
-
-        if (showsInfoView (*mc))
-            ejectButton (*mc).triggerClick();
-
-        pumpUntil ([&] { return showsConnectView (*mc); }, 30000 * slow);
-        ASSERT_EQ ("connect", viewShown (*mc)) << "Eject did not settle";
+        ASSERT_NO_FATAL_FAILURE (returnToConnectView (*mc));
         ASSERT_NO_FATAL_FAILURE (connect (*mc));
         ASSERT_EQ ("info", viewShown (*mc)) << "the amplifier is back but not connected";
         EXPECT_EQ ("ok", update (*mc));
